The system settings record accepts any name for a named string, but a name that contains a comma does not survive being stored and loaded. It comes back as its comma-separated pieces with empty texts, and its own text is lost. We want such a name to return whole with its text, including when it also contains a slash, so that callers can build names from free text. Names without a comma must keep the stored form they have now, so that existing settings still load. Loading must still add to or overwrite the strings already in the record.

CCmnSystemSettings keeps its named strings in a QMap, and SetNamedString inserts whatever name it gets. The restriction only appears in Serialize, where a comment says that a name must not contain a comma. Nothing enforces that rule, so a caller learns of it only when a text goes missing after a restart.

The cause is the "strings" key. Storing joins the result of namedStrings.keys() with commas, and loading splits the text at every comma. A comma inside a name therefore looks exactly like a separator, and the loader cannot tell the two apart.

Take a record whose one named string is "a,b" with the text x. Today a store writes "strings" as "a,b" and puts x under "string_a,b". A load into a new record splits the list into "a" and "b", looks for "string_a" and "string_b", and inserts both names with empty texts if those keys are absent. NamedString("a,b") then gives the caller's default. NamedString("a", "none") gives an empty text instead of "none", because "a" now exists in the map.

The first remedy I consider is an escape inside the list, for example a backslash before a comma. The escape character itself would then need escaping, so a name that already contains a backslash would get a different stored form, and some lists written earlier would be read differently. Doubling the comma is no better: "!" followed by ",x" would give "!,,,x", which can also be read as "!," followed by "x". I want the list to keep its exact meaning, so I leave its syntax alone.

Instead, I keep names with a comma out of the list and store them in a group of their own, "commastrings", through SerializeVariantHash. The accessor already offers that operation, and its contract suits this use: storing drops entries the hash no longer has, and loading a missing group gives the default, which is an empty hash here. Settings saved before this change have no such group, so they load as they do now. A build without this support should simply ignore the group, and it no longer meets a list that it would split wrongly.

The accessor requires that hash keys contain no "/", and a free-text name may well have one. I therefore use the percent-encoded name as the key, by way of QUrl::toPercentEncoding, and decode it with QUrl::fromPercentEncoding. The name "a,b" becomes "a%2Cb", and "x,y/z" becomes "x%2Cy%2Fz". A percent sign in the name is encoded as well, so a name that happens to contain "%2C" as plain characters next to a real comma is not confused with another one. This needs the QUrl header, which is part of Qt Core, so no further library comes in.

With the new lines, the record holding "a,b" = x stores an empty "strings" text and one entry, "a%2Cb" = x, in "commastrings". Loading decodes the key and inserts "a,b" with x, and no "a" or "b" appears. If the record also holds "folder" = y, "strings" is "folder" and "string_folder" is y, just as before, because listedNames walks the map in key order and keys() gives that order too.

Loading named strings adds or overwrites entries and does not clear the map, and I keep that for the new group. The hash is built from the current map before the call, as the list text is, and after a load addCommaStrings inserts each decoded entry. A string that the record already holds and the store lacks stays in the record. An entry in the group whose decoded name has no comma is skipped, because the store code never puts one there, and a hand-made entry should not override a value that the list has just supplied.

One thing stays as it is on purpose. When the list text is empty, the split yields a single empty name, and the loop inserts that name with whatever "string_" holds. This already happens for a record without named strings, and it also happens now when every name has a comma. Dropping the empty name would lose the text of a caller who really uses it, so I do not touch that here.

Damage from earlier saves cannot be repaired. If a store already holds "strings" as "a,b" for the one name "a,b", the loader still reads two names, since that text is also the correct form for "a" and "b". Guessing from a leftover "string_a,b" key would be fragile. The name works again once a caller sets it anew and the record is stored, although the two pieces remain as ordinary names.

The callers I know of use fixed names: the picture control stores the last picture folder, and the update check uses its address and reminder keys. Those names probably contain no comma, in which case their stored keys do not move. The public signatures stay the same, and the comments change along with the behaviour: the rule against commas goes away, the file comment mentions the hash, and SetNamedString says that a comma is allowed.

A test should store a record with "a,b", "x,y/z" and "plain", load it into a new one, and check the three texts and the absence of "a" and "b". It should also check that "strings" holds just "plain", and that a store written by hand with "strings" as "a,b" plus the two value keys still gives two names. A further case should store a record without the comma names over the first one and confirm that they do not return, which depends on the accessor dropping stale entries.

@@ -3,14 +3,17 @@
  * from a settings accessor. Each global sits in a function-local unique_ptr that its create, get
  * and free functions share. The system record is created on demand, while the hidden stores must
  * be created before they are serialized. One Serialize method serves both directions: it passes
- * pointers to the fields, and maps travel as text that is built before the call and parsed back
- * after a load.
+ * pointers to the fields, and maps travel as text or as a hash that is built before the call and
+ * read back after a load. Named strings use both: a name with a comma goes into a hash, any other
+ * name into a text list.
  */
 #include "ui/cmnsystemsettings.h"
 
 #include "foundation/cmnappdescriptor.h"
 #include "foundation/cmnlocale.h"
 #include "foundation/cmnsettingsaccessor.h"
+
+#include <QUrl>
 
 #include <memory>
 
@@ -68,6 +71,47 @@
     }
     return answers;
 }
+
+// Whether a name can stand in the "strings" list, where a comma separates two names.
+bool fitsStringsList(const QString &name)
+{
+    return !name.contains(QLatin1Char(','));
+}
+
+// The names that go into the "strings" list, in key order.
+QStringList listedNames(const QMap<QString, QString> &strings)
+{
+    QStringList names;
+    for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
+        if (fitsStringsList(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// The strings whose names have a comma, under the percent-encoded name: "a,b" = x becomes
+// "a%2Cb" = x. The encoding also covers "/", which the key of a stored hash must not contain.
+CCmnSettingsAccessor::VariantHash commaStringsToHash(const QMap<QString, QString> &strings)
+{
+    CCmnSettingsAccessor::VariantHash hash;
+    for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
+        if (!fitsStringsList(it.key()))
+            hash.insert(QString::fromLatin1(QUrl::toPercentEncoding(it.key())), it.value());
+    }
+    return hash;
+}
+
+// Adds the strings of such a hash to the map, or overwrites those of the same name.
+void addCommaStrings(const CCmnSettingsAccessor::VariantHash &hash, QMap<QString, QString> *strings)
+{
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        const QString name = QUrl::fromPercentEncoding(it.key().toLatin1());
+        // A name without a comma is never stored this way, so such an entry is skipped and cannot
+        // override a value that came from the list.
+        if (!fitsStringsList(name))
+            strings->insert(name, it.value().toString());
+    }
+}
 } // namespace
 
 // A metric locale starts with centimetres (1), every other one with inches (0).
@@ -97,6 +141,7 @@
     return namedStrings.value(name, defaultValue);
 }
 
+// The name may contain a comma; Serialize stores such a name apart from the others.
 void CCmnSystemSettings::SetNamedString(const QString &name, const QString &value)
 {
     namedStrings.insert(name, value);
@@ -121,10 +166,10 @@
     accessor.SerializeBool(QStringLiteral("firsttimerun"), &firstRun, defaults.firstRun);
 
     // The names are stored as one list and each value under its own key: a = x and b = y give
-    // "strings" as "a,b", then "string_a" as x and "string_b" as y. A name must not contain a
-    // comma, because loading splits the list there. Loading adds or overwrites entries and does
-    // not clear the map first.
-    QStringList names = namedStrings.keys();
+    // "strings" as "a,b", then "string_a" as x and "string_b" as y. A name with a comma stays out
+    // of the list, because loading splits the list there; the group "commastrings" holds it
+    // instead. Loading adds or overwrites entries and does not clear the map first.
+    QStringList names = listedNames(namedStrings);
     QString joined = names.join(QLatin1Char(','));
     accessor.SerializeString(QStringLiteral("strings"), &joined, QString());
     if (accessor.IsLoading())
@@ -135,6 +180,14 @@
         if (accessor.IsLoading())
             namedStrings.insert(name, value);
     }
+
+    // Storing drops the entries of names that the record no longer has. A store without the group
+    // loads as an empty hash, which leaves the map as it is.
+    CCmnSettingsAccessor::VariantHash commaStrings = commaStringsToHash(namedStrings);
+    accessor.SerializeVariantHash(QStringLiteral("commastrings"), &commaStrings,
+                                  CCmnSettingsAccessor::VariantHash());
+    if (accessor.IsLoading())
+        addCommaStrings(commaStrings, &namedStrings);
 }
 
 QString CmnDateFormatSettingText()
